Every burst a GameHelper layer plays stays behind as a child after its last particle has died, so a long puzzle game keeps collecting dead particle systems. When a new burst is requested, the layer should drop its older bursts that have finished. The system each public burst pointer currently holds must stay valid, and bursts still emitting or showing particles, as well as children added by other code, must be left alone.

makeBurst creates a ParticleSystem, adds it to the layer, places it and returns it, and it does nothing about the systems that earlier calls added. The engine does not clean up either: the ParticleSystem header says that a finished burst stays in the tree until the game removes it. The play area calls parti_main and parti_main_3 on its effect layer for blocks, so the child list probably grows throughout a session. Each dead system keeps its memory and is still visited as a child.

I want the cleanup inside makeBurst, because it is the point where the number of children grows. Removing a burst from a timer or an action after a fixed time would mean guessing how long its particles live, whereas isFinished() answers exactly that: not emitting and no particle alive. A list of owned bursts would need a new member in the class, so I recognise them by a node name set in makeBurst. The name also protects a particle system that other code adds to the same layer, because testing isFinished() on every child would remove that one too. It makes the static_cast in the helper sound as well, as long as no other code uses the same name.

The delicate case is a burst that is halted and waiting for its delayed restart. It has no particles and does not emit, so isFinished() is true for it even though it has yet to play. Such a burst should be the one held by rocketBurst, colourBurst or chainBurst, so the loop skips whatever those three pointers hold. They are only compared, never dereferenced, so a pointer left stale by some other removal does no harm here. The methods that call makeBurst probably store its result afterwards, so during the call the pointer still names the previous burst, and that one survives until a later request. A burst that was replaced before it ever started is also finished by this test, and it goes in the same way. removeChild alters the children list, so I collect the finished bursts first and remove them once the walk is over.

Take five rocket bursts, each requested after the previous one has died out. Today the layer ends with five children. With the cleanup, the third request removes the first burst, the fourth removes the second and the fifth removes the third, so two children remain: the fourth and the fifth. If instead the first burst still has live particles at the third request, isFinished() is false and it stays until a request that finds it finished.

A test should pin down that count of two, and that a waiting chain burst survives several rocket requests and still starts. It should also check that a finished particle system added directly to the layer is kept. Code that saves its own raw pointer to an older burst can no longer rely on it after later requests, so callers that do this still have to be checked for; the public pointers stay safe from this cleanup.

@@ -21,6 +21,16 @@
     {238, 17, 53}, {17, 163, 238}, {181, 19, 246}, {4, 187, 177}, {17, 90, 238},
     {17, 238, 91}, {245, 93, 19},  {241, 10, 197}, {249, 190, 7}, {141, 161, 176},
 };
+
+/// The name makeBurst gives its systems; it tells them from children that other code adds.
+constexpr const char* kBurstName = "GameHelper.burst";
+
+/// True for a system from makeBurst that neither emits nor has a live particle. A burst halted
+/// before its delayed start counts too, so the caller has to spare the ones still waiting.
+bool isFinishedBurst(const Node* node) {
+    // The name is checked first: it is what makes the cast safe.
+    return node->getName() == kBurstName && static_cast<const ParticleSystem*>(node)->isFinished();
+}
 
 }  // namespace
 
@@ -62,7 +72,19 @@
 }
 
 ParticleSystem* GameHelper::makeBurst(const char* file, int z, Vec2 pos) {
+    // The engine leaves a finished system in the tree, so the old ones go here, before the next
+    // one comes. Those the burst pointers hold stay: they may be waiting for their start, and the
+    // pointers are public.
+    std::vector<Node*> finished;
+    for (Node* child : getChildren()) {
+        if (child == rocketBurst || child == colourBurst || child == chainBurst) continue;
+        if (isFinishedBurst(child)) finished.push_back(child);
+    }
+    // Removed in a second loop, because removeChild changes the list walked above.
+    for (Node* old : finished) removeChild(old);
+
     ParticleSystem* burst = ParticleSystem::create(file);
+    burst->setName(kBurstName);
     addChild(burst, z);
     burst->setPosition(pos);
     return burst;
